The code that writes the sound effects and the code that writes the music themes each carry their own copy of the same encode-and-report steps, so a change to the file extension or the failure message has to be made twice. The command selection in main is a long chain that assigns a mutable result, which is reset again when an exception is caught. Please remove the duplication and make command selection easier to follow and extend. The files written, encoder settings, messages and exit codes must stay as they are.

makeSounds and makeMusic do the same job in their loops. Each declares an error string, builds a path from the folder, the name and the ".km" extension, calls synth::writeMp3, and on failure prints "assetgen: %s: %s" to stderr and returns false. Only the folder, the rendering call and the Mp3Settings values differ. The extension and the message format are therefore written out twice, and nothing forces the two copies to agree if one of them changes.

The second awkward part is in main. It declares ok as false, and a chain of else-if branches assigns to it, one branch per command. The final else prints "unknown command" and silently relies on the initial value. The catch block sets ok to false once more, and the last line turns it into an exit code. To know what an unknown command returns, I have to follow that variable from its declaration to the end of the function.

For the audio part I want one helper, writeTrack, that takes the folder, the name, the samples and the settings. It owns the path, the call to synth::writeMp3 and the failure message, and it returns whether the write succeeded. The loops keep what really belongs to them, namely which items to render and at which settings. Effects stay at {1, 96, 2} and themes at {2, 128, 7}, written next to the loop that uses them.

I considered merging the two loops into one template over effects and themes. That would need a render callable, a folder, settings and an optional filter, because makeMusic skips themes that do not match only, while makeSounds has no such filter. The result would be harder to read than two short loops, so sharing just the step that is identical is the better cut. Both renderers return std::vector<double>, so the helper needs no template at all.

For the commands I move the selection into runCommand, where each branch returns its result directly. The unknown case becomes the last two statements: print the message and return false. Adding a command then means adding one line. A table of names and function pointers is the obvious alternative, but the commands take different parameters, so most entries would need a lambda wrapper that ignores some of them. That is more machinery than a handful of comparisons deserves.

The scene command needs care, because it is the only one that uses a fourth argument and is accepted only when argc is greater than 4. I pass that argument as a const char* that is null when it is absent, and the branch tests the pointer. An empty string given on the command line is still a non-null pointer, so it still reaches preview::renderScene, just as the argc test lets it through today. Testing for an empty std::string would have changed that case. The map name needs no separate parameter, since only already holds argv[3] whenever argc is greater than 3.

Take "assetgen scene Data level1" as an example. Here argc is 4, so the present condition argc > 4 fails, no other branch matches, and the program prints "assetgen: unknown command scene" and exits with 1. In the new code the fourth argument is null, the scene test fails, the later comparisons fail too, and the same message and exit code follow. The message is a little blunt for a missing argument, but rewording it is a separate matter and I leave it alone.

Now take the effect named button with the folder Data. The present code writes Data/Sound/button.km with one channel at 96 kbps and quality 2. The helper receives Data/Sound and "button", appends ".km" and passes on the same settings, so the path and the encoder input are identical. If the write fails, both versions print "assetgen: button: " followed by the encoder's error text, and the loop stops at that first failure.

Exceptions keep their present treatment. The runCommand call sits inside the try block, so anything derived from std::exception that is thrown while rendering or writing is still caught, reported through e.what() and turned into exit code 1. The strings and the path for the arguments are still built before the try block, so the set of guarded operations does not grow or shrink. The helper names std::vector directly, so I include <vector> here instead of relying on the audio headers to bring it in.

A test should pin down the observable behaviour and not the new functions. Useful checks are that an unknown command exits with 1 and names itself on stderr, that scene without its last argument does the same, and that music with a theme name writes only that theme. A comparison of the generated sound files before and after would confirm that paths and settings survive the move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/effects.h"
 #include "audio/mp3_file.h"
@@ -24,16 +25,20 @@
 
 namespace {
 
+// Writes one effect or theme as folder/<name>.km; false with a message on stderr on failure.
+bool writeTrack(const fs::path& folder, const std::string& name, const std::vector<double>& samples,
+                const synth::Mp3Settings& settings) {
+    std::string error;
+    if (synth::writeMp3((folder / (name + ".km")).string(), samples, settings, error)) return true;
+    std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
 bool makeSounds(const fs::path& data) {
     fs::create_directories(data / "Sound");
     for (const auto& effect : synth::soundEffects()) {
-        std::string error;
         synth::Mp3Settings settings{1, 96, 2};
-        if (!synth::writeMp3((data / "Sound" / (std::string(effect.name) + ".km")).string(),
-                             synth::renderEffect(effect), settings, error)) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", effect.name, error.c_str());
-            return false;
-        }
+        if (!writeTrack(data / "Sound", effect.name, synth::renderEffect(effect), settings)) return false;
     }
     return true;
 }
@@ -42,15 +47,25 @@
     fs::create_directories(data / "Music");
     for (const auto& theme : synth::musicThemes()) {
         if (!only.empty() && only != theme.name) continue;
-        std::string error;
         synth::Mp3Settings settings{2, 128, 7};
-        if (!synth::writeMp3((data / "Music" / (std::string(theme.name) + ".km")).string(), synth::renderTheme(theme),
-                             settings, error)) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", theme.name, error.c_str());
-            return false;
-        }
+        if (!writeTrack(data / "Music", theme.name, synth::renderTheme(theme), settings)) return false;
     }
     return true;
+}
+
+// Runs one command. `only` is the argument after the directory, empty when absent;
+// `sceneOut` is the one after that, null when absent. False on failure.
+bool runCommand(const std::string& what, const fs::path& dir, const std::string& only, const char* sceneOut) {
+    if (what == "sounds") return makeSounds(dir);
+    if (what == "music") return makeMusic(dir, only);
+    if (what == "pictures") return pictures::makePictures(dir, only);
+    if (what == "resources") return pictures::makeResources(dir);
+    if (what == "icons") return pictures::writeDesktopIcons(dir);
+    if (what == "scene" && sceneOut) return preview::renderScene(dir.string(), only, sceneOut);
+    if (what == "menu") return preview::renderMenu(dir.string(), only);
+    if (what == "png") return preview::toPng(dir.string(), only);
+    std::fprintf(stderr, "assetgen: unknown command %s\n", what.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,29 +78,10 @@
     std::string what = argv[1];
     fs::path dir = argv[2];
     std::string only = argc > 3 ? argv[3] : "";
-    bool ok = false;
     try {
-        if (what == "sounds")
-            ok = makeSounds(dir);
-        else if (what == "music")
-            ok = makeMusic(dir, only);
-        else if (what == "pictures")
-            ok = pictures::makePictures(dir, only);
-        else if (what == "resources")
-            ok = pictures::makeResources(dir);
-        else if (what == "icons")
-            ok = pictures::writeDesktopIcons(dir);
-        else if (what == "scene" && argc > 4)
-            ok = preview::renderScene(dir.string(), argv[3], argv[4]);
-        else if (what == "menu")
-            ok = preview::renderMenu(dir.string(), only);
-        else if (what == "png")
-            ok = preview::toPng(dir.string(), only);
-        else
-            std::fprintf(stderr, "assetgen: unknown command %s\n", what.c_str());
+        return runCommand(what, dir, only, argc > 4 ? argv[4] : nullptr) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
-        ok = false;
+        return 1;
     }
-    return ok ? 0 : 1;
 }
